The catalogue tests check the handle cache mostly one cell at a time. UnloadResource is only tried on groups and items that do not exist, so no test shows that unloading a loaded item clears that item and spares its neighbours. A lookup or unload that ran past its own row could also go unnoticed, because the cells next to it are empty at that moment. Please make the tests pin down which cells are filled after building, lookups, failed lookups, single unloads and group unloads, including for sounds registered with the player.

The cache is one jagged table: rows lie one after another in group order, and each row has as many cells as its group has items. A mistake in row or column arithmetic therefore does not crash. It lands quietly in another group's cell. With this fixture's 11 cells, the interesting errors are exactly those that touch a cell nobody asked about.

The present checks look at single cells. In the test that loads items by type, the unload of group 2 is followed by one check, that cell (2, 0) reads 0. That group also holds a streamed sound and a link item, and nothing looks at their cells after the unload. An UnloadGroup that stopped after the first cell would pass there.

The out-of-range test has a weaker spot. It calls UnloadResource for group 9 and for item 7 of group 0, then UnloadGroup for group 9, and asserts only that the last call returns 1. Nothing is loaded in that test, so a wrong unload would meet an empty cell and do no visible harm. The test shows that the calls return, not that they leave the cache alone.

Those two calls are also the only uses of UnloadResource in the tests. Its ordinary job, unloading one loaded item, is not covered at all. That matters because a stale cell would hold a freed pointer, and the next lookup would hand it out as a valid handle.

I want one way to state the whole cache state, so I give the fixture a helper, LoadedCells, that walks every group and item and names each cell whose handle is not 0. It uses the same form as the items' content, such as g2i4, in group and item order. A test then compares one string, and a failure prints exactly which cells are filled. When no cell is filled it gives the word none, which reads better in a failure message than a blank.

The alternative is a helper that takes a list of expected cells and runs an assertion per cell. Its failures would be reported at the helper's own line, and each caller would need a trace to be found again. Returning a value keeps the assertion in the test that makes it. Adding more single CacheTableGet checks is the other option, but it always leaves out the cell that nobody thought of.

With the helper, the first test can say that building the catalogue loads nothing: LoadedCells gives none although the table already has 11 cells. After GetResource for group 2, item 4, it gives g2i4 alone. Asking for the size of item 3 in the same group yields 4 and must leave that list unchanged, because the header describes the size as measured at the time of the call, not taken from a loaded buffer.

Negative items deserve an exact example. Rows have 3, 1, 5 and 2 cells, so group 2 starts at cell 4 of the table. Item -6 of a five-item group becomes -1, which without a bounds check is cell 3, the only cell of group 1. The present lines check the status -1 and the zero handle. With the new check, the list must be g0i2 g2i0 after the failed lookup, so a stray write into group 1 would show up as g1i0.

For the out-of-range test I load two items beforehand, chosen by the same arithmetic. Item 1 of group 1 would reach cell 4, which is item 0 of group 2, and item 7 of group 0 would reach cell 7, which is item 3 of group 2. Today both cells are empty when the calls run. Once they hold handles, a lookup that overran its row would find a handle instead of failing, and an unload that overran would remove g2i3 from the expected g2i0 g2i3.

A new test covers unloading a single item. It places an external item between two plain ones, loads all three, rewrites the outside file and unloads the middle item. The list goes from g2i1 g2i2 g2i3 to g2i1 g2i3, the neighbours keep their handles and their bytes, and the next lookup of the middle item reads version 2. Using an external file matters: a second load of the same archive bytes could not be told apart from a cached one by content, and comparing pointers would not help, since the allocator may give the same address back.

In that test I also unload the middle item twice. The second call meets an empty cell, which is a state callers can easily produce. The header defines 0 as not loaded, so the second call should have nothing to free and the list should stay the same. I expect UnloadGroup already meets empty cells in the same way, as the type test unloads a group that contains an image stub and a broken PNG.

The group case gets its own test as well. It loads the whole cache, checks that each cell holds the handle its lookup returned, and then unloads groups 1, 2, 0 and 3 in turn. Starting with group 1 is deliberate: it has a single cell between two longer rows, so an error of one on either side removes a neighbour. After groups 1 and 2 are gone, the remaining cells must still give their own text, and unloading the already empty group 3 again must still return 1.

Sounds need a separate look, because their handle is an entry index and the loaded data belongs to the player. After the three sounds are registered, unloading only the middle one should make GetSound return null for its entry while the entries on either side stay registered. A new lookup should then register it again with the same handle. I restore it before the existing group unload so that the final loop still starts from three registered sounds.

What these checks rely on beyond the headers is that UnloadResource frees by type and clears its cell, probably through the same path as UnloadGroup. Its body is worth reading once to confirm that. Everything stays inside the tests: the existing assertions all remain, no new include is needed because the helper uses only std::string and CacheTableGet, and the helper lives in the fixture so the layout tests that derive from it are unaffected.

@@ -65,6 +65,23 @@
         return bytes != nullptr ? std::string(bytes, size) : std::string();
     }
 
+    // Names every cache cell that holds a handle, in group and item order, the way the items'
+    // content names them: "g0i2 g2i4", or "none" when no cell is filled. Comparing the whole list
+    // also catches a call that touched a cell it had no business with.
+    std::string LoadedCells() const {
+        std::string names;
+        for (uint32_t g = 0; g < sizes_.size(); ++g) {
+            for (uint32_t i = 0; i < sizes_[g]; ++i) {
+                if (CacheTableGet(&cache_, g, i) == 0)
+                    continue;
+                if (!names.empty())
+                    names += ' ';
+                names += "g" + std::to_string(g) + "i" + std::to_string(i);
+            }
+        }
+        return names.empty() ? "none" : names;
+    }
+
     CatalogueBuilder layout_;
     std::vector<uint32_t> sizes_;
     std::unique_ptr<OpenedArchive> archive_;
@@ -88,9 +105,14 @@
     // There is one cache row per group and one cache cell per item: 4 rows and 11 cells.
     EXPECT_EQ(cache_.rowCount, 4u);
     EXPECT_EQ(cache_.itemCount, 11u);
+    // Building makes the cells but loads nothing into them.
+    EXPECT_EQ(LoadedCells(), "none");
     // Item 4 is the last of group 2's five items, and its content "g2i4" is 4 bytes long.
     EXPECT_EQ(Text(GetResource(&catalogue_, 2, 4), 4), "g2i4");
     EXPECT_EQ(GetResourceSize(&catalogue_, 2, 4), 4u);
+    // A lookup loads its own item only, and asking for a size loads nothing.
+    EXPECT_EQ(GetResourceSize(&catalogue_, 2, 3), 4u);
+    EXPECT_EQ(LoadedCells(), "g2i4");
 }
 
 // A second catalogue after the first one's items, reached from a fixed
@@ -185,12 +207,22 @@
     // it.
     ResourceHandle handle = 1;
     EXPECT_EQ(GetResourceCached(&catalogue_, 2, -6, &handle), -1);
+    // Each negative item filled the cell of the place it names. The cell before group 2's row is
+    // group 1's only one, and the failed lookup must not have filled that.
+    EXPECT_EQ(LoadedCells(), "g0i2 g2i0");
+    EXPECT_EQ(GetResource(&catalogue_, 0, 2), GetResource(&catalogue_, 0, -1));
+    EXPECT_EQ(GetResource(&catalogue_, 2, 0), GetResource(&catalogue_, 2, -5));
     EXPECT_EQ(handle, 0u);
 }
 
 TEST_F(CatalogueTest, OutOfRangeGroupsAndItemsGiveNoHandle) {
     Open();
     ResourceHandle handle = 1;
+    // The cache rows lie one after another in group order, so item 1 of group 1 would reach the
+    // cell of group 2's item 0, and item 7 of group 0 that of group 2's item 3. Both are loaded
+    // first, so that a call running past its row would find a handle there.
+    const ResourceHandle pastGroup1 = GetResource(&catalogue_, 2, 0);
+    const ResourceHandle pastGroup0 = GetResource(&catalogue_, 2, 3);
     // Group 4 is one past the last group, and item 1 of group 1 is past that group's single item.
     EXPECT_EQ(GetResourceCached(&catalogue_, 4, 0, &handle), -1);
     EXPECT_EQ(handle, 0u);
@@ -204,6 +236,10 @@
     UnloadResource(&catalogue_, 9, 0);
     UnloadResource(&catalogue_, 0, 7);
     EXPECT_EQ(UnloadGroup(&catalogue_, 9), 1);
+    // None of these calls filled or cleared a cell of another row.
+    EXPECT_EQ(LoadedCells(), "g2i0 g2i3");
+    EXPECT_EQ(GetResource(&catalogue_, 2, 0), pastGroup1);
+    EXPECT_EQ(GetResource(&catalogue_, 2, 3), pastGroup0);
 }
 
 TEST_F(CatalogueTest, ASecondLookupUsesTheCacheNotTheArchive) {
@@ -242,6 +278,63 @@
     std::remove(path.c_str());
 }
 
+TEST_F(CatalogueTest, UnloadingOneItemLeavesItsNeighboursLoaded) {
+    const std::string path = TestFilePath(".ext");
+    layout_.SetItem(2, 2, ExternalEntry(3, path, BytesOf("version 1")));
+    ArchiveBuilder flat = layout_.ToArchive();
+    ASSERT_TRUE(flat.WriteExternalFiles());
+    Open(flat);
+    const ResourceHandle before = GetResource(&catalogue_, 2, 1);
+    const ResourceHandle after = GetResource(&catalogue_, 2, 3);
+    EXPECT_EQ(Text(GetResource(&catalogue_, 2, 2), 9), "version 1");
+    EXPECT_EQ(LoadedCells(), "g2i1 g2i2 g2i3");
+    ASSERT_TRUE(WriteBytesToFile(path, BytesOf("version 2")));
+    UnloadResource(&catalogue_, 2, 2);
+    EXPECT_EQ(LoadedCells(), "g2i1 g2i3");
+    // A second unload finds the cell empty and changes nothing.
+    UnloadResource(&catalogue_, 2, 2);
+    EXPECT_EQ(LoadedCells(), "g2i1 g2i3");
+    // The items on either side keep their handles and their bytes.
+    EXPECT_EQ(GetResource(&catalogue_, 2, 1), before);
+    EXPECT_EQ(GetResource(&catalogue_, 2, 3), after);
+    EXPECT_EQ(Text(before, 4), "g2i1");
+    EXPECT_EQ(Text(after, 4), "g2i3");
+    // Only a real second load can give the file's new contents.
+    EXPECT_EQ(Text(GetResource(&catalogue_, 2, 2), 9), "version 2");
+    EXPECT_EQ(LoadedCells(), "g2i1 g2i2 g2i3");
+    std::remove(path.c_str());
+}
+
+TEST_F(CatalogueTest, UnloadingAGroupClearsOnlyItsOwnCells) {
+    Open();
+    for (uint32_t g = 0; g < sizes_.size(); ++g) {
+        for (uint32_t i = 0; i < sizes_[g]; ++i) {
+            const ResourceHandle handle = GetResource(&catalogue_, g, int32_t(i));
+            EXPECT_NE(handle, 0u) << "group " << g << " item " << i;
+            EXPECT_EQ(CacheTableGet(&cache_, g, i), handle) << "group " << g << " item " << i;
+        }
+    }
+    EXPECT_EQ(LoadedCells(), "g0i0 g0i1 g0i2 g1i0 g2i0 g2i1 g2i2 g2i3 g2i4 g3i0 g3i1");
+    // Group 1's single cell lies between two longer rows, so being off by one on either side would
+    // take a neighbour with it.
+    EXPECT_EQ(UnloadGroup(&catalogue_, 1), 1);
+    EXPECT_EQ(LoadedCells(), "g0i0 g0i1 g0i2 g2i0 g2i1 g2i2 g2i3 g2i4 g3i0 g3i1");
+    EXPECT_EQ(UnloadGroup(&catalogue_, 2), 1);
+    EXPECT_EQ(LoadedCells(), "g0i0 g0i1 g0i2 g3i0 g3i1");
+    // What is still cached must also still be readable.
+    for (uint32_t g : {0u, 3u})
+        for (uint32_t i = 0; i < sizes_[g]; ++i)
+            EXPECT_EQ(Text(CacheTableGet(&cache_, g, i), 4),
+                      "g" + std::to_string(g) + "i" + std::to_string(i));
+    EXPECT_EQ(UnloadGroup(&catalogue_, 0), 1);
+    EXPECT_EQ(LoadedCells(), "g3i0 g3i1");
+    EXPECT_EQ(UnloadGroup(&catalogue_, 3), 1);
+    EXPECT_EQ(LoadedCells(), "none");
+    // A group with nothing loaded unloads as well.
+    EXPECT_EQ(UnloadGroup(&catalogue_, 3), 1);
+    EXPECT_EQ(LoadedCells(), "none");
+}
+
 TEST_F(CatalogueTest, LoadsEachItemByItsType) {
     PngPicture picture = MakeTestPicture(PngColour::Rgb, 8, 5, 4, 1);
     layout_.SetItem(2, 0, PlainEntry(static_cast<uint8_t>(RES_TYPE_PNG), WritePng(picture)));
@@ -279,8 +372,11 @@
     // An empty plain item loads with status 0 but gives no handle.
     EXPECT_EQ(GetResourceCached(&catalogue_, 0, 0, &handle), 0);
     EXPECT_EQ(handle, 0u);
+    // Only the image, the sound and the link gave a handle to keep.
+    EXPECT_EQ(LoadedCells(), "g2i0 g2i2 g2i3");
     EXPECT_EQ(UnloadGroup(&catalogue_, 2), 1);
     EXPECT_EQ(CacheTableGet(&cache_, 2, 0), 0u);
+    EXPECT_EQ(LoadedCells(), "none");
 }
 
 TEST_F(CatalogueTest, SoundsAreRegisteredWithThePlayerAndUnloadedThroughIt) {
@@ -313,6 +409,19 @@
     // Registering prepares a sound; it starts nothing.
     for (int32_t ch = 0; ch < gMMplay.GetMixingChannels(); ++ch)
         EXPECT_EQ(gMMplay.GetChannel(ch)->sound, nullptr) << ch;
+    EXPECT_EQ(LoadedCells(), "g2i0 g2i1 g2i2");
+    // Unloading one sound takes only that one from the player; the entries on either side of it
+    // are the other two sounds.
+    const int32_t middle = int32_t(GetResourceIndex(&catalogue_, 2, 1));
+    UnloadResource(&catalogue_, 2, 1);
+    EXPECT_EQ(gMMplay.GetSound(middle), nullptr);
+    EXPECT_NE(gMMplay.GetSound(middle - 1), nullptr);
+    EXPECT_NE(gMMplay.GetSound(middle + 1), nullptr);
+    EXPECT_EQ(LoadedCells(), "g2i0 g2i2");
+    // The next lookup registers it again under the same handle.
+    EXPECT_EQ(GetResource(&catalogue_, 2, 1), ResourceHandle(middle));
+    EXPECT_NE(gMMplay.GetSound(middle), nullptr);
+    EXPECT_EQ(LoadedCells(), "g2i0 g2i1 g2i2");
     // Unloading the group removes the sounds from the player as well as clearing their cache
     // cells.
     EXPECT_EQ(UnloadGroup(&catalogue_, 2), 1);
